The SharedSection tests never ask for more bytes than an existing object has, although OpenOrCreate promises to grow it. A break there would go unnoticed, and callers would lose words or be refused the space they asked for. The tests should pin down that growth keeps existing words, adds zeroed ones and leaves an already open section usable at its own size. They should also cover giving a size to another process's empty object, and show that the last word inside the bounds works and survives refused writes. The comment about offset 4099 is wrong and needs correcting.

SharedSection documents that OpenOrCreate grows the object to minimumSize, but the tests only approach that promise from the safe side. The section called opened asks for 4096 bytes of an object that already has 8192, and the check is that getSize still returns 8192. This shows that the object does not shrink. It says nothing about a request that exceeds the existing size, so an implementation that ignored minimumSize for an object it did not create would pass this check just as well.

The natural place for the missing case is directly after that block, because the object already holds a known word there. I open the same name with 12288 and expect wasCreated to be false and getSize to be 12288. The later OpenExisting section then has to report 12288 too, which shows that the object itself grew and not just the number kept by one SharedSection. The existing read at 8190, which expects 0xABCD, now runs after the growth. It therefore also proves that growing preserves old words, without any change to that check.

The new bytes deserve their own expectation. A shared memory object that is extended reads as zero in the added part, so the words at 8192 and 12284, the first and last added ones, must both be 0. I set the variable to 7 before each read, so that a read which returns true but stores nothing cannot pass by accident. The sizes are multiples of 4096, like the sizes already in use, so the test does not depend on how an odd size is treated.

Growth also matters while another SharedSection is open, which is the normal situation for memory shared between programs. Sequential blocks cannot show this, because each section is gone before the next one opens. I therefore add a separate test with two live sections on one name, the first opened with 4096 and the second with 8192. The first must still report 4096 and the second 8192. A word written through either one must be readable through the other, in both directions, which confirms that they map the same object.

The sharpest point in that test is offset 4096. It lies inside the object after the growth, but the first section maps only the 4096 bytes that existed when it was opened. Its read and write must return false there, while the second section reads 0 from the same offset. I infer this from the class declaration: getSize returns the stored _size, and read is const, so it cannot move the mapping or update that size. The bound is probably taken from _size, and if it ever followed the current size of the object, the smaller section would reach past its own mapping.

The bounds test has the opposite weakness: it checks only offsets that are refused. With an object of 4096 bytes, the offsets 4096, 4099, -1 and -4 all have to fail, and value has to stay 7. A bound that was one word too strict would still satisfy all of that, since nothing there requires offset 4092 to succeed. I write 0x1234 at 4092 before the loop and require the write to succeed, which fixes the accepted side of the limit.

After the loop I read at 4095 and expect 0x1234. An offset selects the word that holds its byte, as the existing read at 8190 already says in its comment, so 4095 belongs to the word at 4092. This read covers the last byte inside the object, and it also shows that none of the refused writes of 1 landed in the last word. The expectation that value is still 7 stays before this read, so it keeps its meaning.

The same rule makes the present comment on 4099 wrong. It calls 4099 a word straddling the end, but byte 4099 belongs to the word that starts at 4096, which is entirely outside a 4096-byte object. The offset is still worth testing, because it catches a wrong rounding, so I keep it and correct only the explanation.

The empty object is the smallest case of growth. The test currently ends once the refusal has reported that the object is empty and its name still exists. What a caller would do next is open it with a size. I do that with OpenOrCreate and 4096, and expect wasCreated to be false, getSize to be 4096 and the word at 4092 to read 0. The false result matters because the object belongs to whoever made the name, even though SharedSection is the one that sizes it.

I considered a single test that gathers all the size cases, but it would have to rebuild the objects that these tests already prepare, and a failure would say less about its cause. Extending them where the state exists is shorter, and only the case with two live sections needs a test of its own. ShmName removes each name at the end, so the larger objects leave nothing behind. The opening comment has to mention growth and the empty object that receives a size, because it otherwise describes only the larger existing size and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedSection over POSIX shared memory objects named by ShmName. Opening a missing object
  * throws and creates nothing. OpenOrCreate creates the object at a given size, and later opens
- * keep the larger existing size. Word reads and writes outside the object fail without touching
- * the value, and an object of size zero is refused.
+ * keep a larger existing size or grow a smaller one, whose words stay as they were. Word reads and
+ * writes outside the object fail without touching the value or the last word. An object of size
+ * zero is refused unless OpenOrCreate gives it a size.
  */
 #include "libhwmap/tests/support/ShmName.h"
 #include "sim/SharedSection.h"
@@ -49,24 +50,66 @@
         EXPECT_FALSE(opened.wasCreated());
         EXPECT_EQ(8192u, opened.getSize());
     }
+    {
+        // Opening with a larger size grows the object, and the added words read as zero.
+        SharedSection grown(name, SharedSection::OpenOrCreate, 12288);
+        EXPECT_FALSE(grown.wasCreated());
+        EXPECT_EQ(12288u, grown.getSize());
+        for (std::size_t offset : {std::size_t(8192), std::size_t(12284)}) {
+            unsigned added = 7;
+            EXPECT_TRUE(grown.read(offset, added)) << offset;
+            EXPECT_EQ(0u, added) << offset;
+        }
+    }
+    // The object itself has grown, and the word written before that is still there.
     SharedSection existing(name, SharedSection::OpenExisting);
+    EXPECT_FALSE(existing.wasCreated());
+    EXPECT_EQ(12288u, existing.getSize());
     unsigned value = 0;
     EXPECT_TRUE(existing.read(8190, value));  // the word holding the byte
     EXPECT_EQ(0xABCDu, value);
+}
+
+TEST(SharedSection, ASectionOpenDuringGrowthKeepsItsSizeAndSharesItsWords)
+{
+    ShmName name("sharedGrown");
+    SharedSection before(name, SharedSection::OpenOrCreate, 4096);
+    SharedSection after(name, SharedSection::OpenOrCreate, 8192);
+    EXPECT_FALSE(after.wasCreated());
+    EXPECT_EQ(4096u, before.getSize());
+    EXPECT_EQ(8192u, after.getSize());
+
+    // Both map the same object, so a word written through one is read through the other.
+    unsigned value = 0;
+    EXPECT_TRUE(before.write(4092, 0x1111));
+    EXPECT_TRUE(after.read(4092, value));
+    EXPECT_EQ(0x1111u, value);
+    EXPECT_TRUE(after.write(0, 0x2222));
+    EXPECT_TRUE(before.read(0, value));
+    EXPECT_EQ(0x2222u, value);
+
+    // The object now reaches past 4096, but the mapping made before the growth does not.
+    EXPECT_FALSE(before.read(4096, value));
+    EXPECT_FALSE(before.write(4096, 1));
+    EXPECT_TRUE(after.read(4096, value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST(SharedSection, WordsOutsideTheObjectAreRefused)
 {
     ShmName name("sharedBounds");
     SharedSection section(name, SharedSection::OpenOrCreate, 4096);
+    EXPECT_TRUE(section.write(4092, 0x1234));  // the last word inside
     unsigned value = 7;
-    // 4096 is just past the end and 4099 is a word straddling it. The near-maximum offsets check
-    // that the bound does not wrap, since adding a word's size to -4 would wrap around to 0.
+    // 4096 is just past the end and 4099 is in the word starting there. The near-maximum offsets
+    // check that the bound does not wrap, since adding a word's size to -4 would wrap around to 0.
     for (std::size_t offset : {std::size_t(4096), std::size_t(4099), std::size_t(-1), std::size_t(-4)}) {
         EXPECT_FALSE(section.read(offset, value)) << offset;
         EXPECT_FALSE(section.write(offset, 1)) << offset;
     }
     EXPECT_EQ(7u, value);
+    EXPECT_TRUE(section.read(4095, value));  // the last word again, by its last byte
+    EXPECT_EQ(0x1234u, value);
 }
 
 TEST(SharedSection, AnEmptyObjectIsRefused)
@@ -87,6 +130,14 @@
         EXPECT_EQ("SharedSection(" + name.str() + "): it is empty", std::string(error.what()));
     }
     EXPECT_TRUE(name.exists());
+
+    // OpenOrCreate with a size grows that same object, and does not claim to have created it.
+    SharedSection sized(name, SharedSection::OpenOrCreate, 4096);
+    EXPECT_FALSE(sized.wasCreated());
+    EXPECT_EQ(4096u, sized.getSize());
+    unsigned value = 7;
+    EXPECT_TRUE(sized.read(4092, value));
+    EXPECT_EQ(0u, value);
 }
 
 }  // namespace
